Pressing Cancel while the printable document is being paginated has no effect: the remaining output steps run and the document is still saved. A cancel made before the finished document is transferred for saving should end the compile, leaving any earlier output file untouched.

The pagination handler calls `ProcessMessages` after each page, so the author can press Cancel while pages are being laid out. Nothing in `FinishRtfOrPrintable` looks at the result. After the first `Paginate` the code goes straight on to a repeated `FormatPages`, `BuildPageArray`, the appendix, the index, the back cover, a second `Paginate` and `TransferAndSave`. The compile state already has `CompileCancelled` for the dialog's flag and `Stopped` for a compile that has ended, so the output stage only has to consult them.

I put the question into one helper, `StoppedByCancel`. If `Stopped` is not yet set but the cancel flag is, it calls `UpdateCompileStatus`, which is documented to hide the progress panel, end the run, enable OK again and set `Stopped`. Reusing it keeps this cancel the same as one seen in the page loop. If an earlier status step, probably one in the index or appendix, has already set `Stopped`, the helper just reports it. The other option is to throw from the formatting handler and break off the pagination at once, but that would send an exception through the layout code, which is probably not written for it. Waiting for the current pagination to finish is safer.

The check belongs in three spots: after the first pagination, before the second one, and at the top of `TransferAndSave`. The last one is the final safe moment, because the transfer empties `rvAll`, and a stopped compile is meant to keep that document. `TransferAndSave` probably serves the RTF file as well, so a cancel during its closing steps is honoured too. A cancel that arrives once the transfer has begun is still too late, and the file is written.

Take a cancel pressed while the first pagination reports page 12. Today the stage carries on through every later step and saves. With the checks, that pagination completes, then `FinishRtfOrPrintable` returns false with `Stopped` true, and `BuildPageArray` is not reached. Without a cancel, the helper returns false and the order of steps is unchanged. A test should set the dialog's `CancelRequested` from the formatting phase and expect a false result, no output file and a non-empty `rvAll`. I still have to check that the driver treats false together with `Stopped` as a quiet end, not as a failed save.

@@ -140,8 +140,23 @@
     return true;
 }
 
+// Cancel pressed while the output stage let messages run, or seen already by a status step
+// of the appendix, index or back cover: the compile ends, nothing written and rvAll kept.
+bool StoppedByCancel(DocCompileState &st)
+{
+    if (!st.Stopped && st.CompileCancelled()) {
+        LogMessage(QStringLiteral("Cancelled before the document was saved"));
+        UpdateCompileStatus(st, QString()); // hides the progress and sets st.Stopped
+    }
+    return st.Stopped;
+}
+
 bool TransferAndSave(DocCompileState &st)
 {
+    // The last moment for a cancel: the transfer empties rvAll.
+    if (StoppedByCancel(st))
+        return false;
+
     // The document goes over in its stream form, in memory: a transfer file among the
     // outputs could be cut by a full disk and then blamed on the pages.
     LogMessage(QStringLiteral("Assigning rvAll to rvScroll"));
@@ -229,12 +244,16 @@
     };
     Paginate(st);
     ProcessMessages();
+    if (StoppedByCancel(st))
+        return false;
     st.RVPrint.FormatPages();
 
     BuildPageArray(st);
     AddAppendix(st);
     AddIndex(st);
     AddBackCover(st);
+    if (StoppedByCancel(st))
+        return false;
 
     LogMessage(QStringLiteral("Assigning rvAll after Index and Back Cover"));
     Paginate(st);
